The sign and verify tests for drqtool use one key pair and archives whose header stands at the very start of the file. They therefore do not show that verify rejects a signature made by a different publisher's key, that signing with a different key replaces the old signature, or that a damaged signature is refused. They also do not show which bytes are signed when user data precedes the archive. Please cover these cases, using keys of equal size. Publishers change keys and ship archives behind user data, and a mistake there would go unnoticed today.

The fixture makes a single 2048-bit key pair, `s_key`, once for the suite and shares it between the tests. A signature is a statement about which key signed which bytes, so a suite with one pair can test only half of it. The sole wrong-key check in the sign test is the one that runs verify without `--public-key`, where the built-in key is used. That run expects exit status 1 and the output `1`.

That check leaves out a wrong key that is named on the command line. Suppose verify accepted any well-formed key passed with `--public-key`. The present run with `s_key->PublicPath()` would still return 0 and print `5`, and the run without the option would still return 1 and print `1`. A second pair settles it: verify with `s_otherKey->PublicPath()` on the archive signed by `s_key` has to return 1 and print `1`.

I add the second pair to the fixture rather than making it inside each test. Generating RSA keys is slow compared with the rest, and the suite already shares its pair for that probable reason. `SigningKey` takes a name for its files, so the second pair can live in the same `s_keyDir` under the name `other` without overwriting the first one. The teardown order still matters, because each `SigningKey` keeps a reference to the folder. Both keys are therefore deleted before `s_keyDir`, and the comment there now speaks of keys.

Both pairs have 2048 bits on purpose. The check holds back the last bytes of the stream according to the modulus size, so a key of another size would look for the signature block at another position. What verify should print then is a separate question, and I do not want these tests to fix an answer to it. With equal sizes the block is found at the expected place, and only the signature itself can decide the result.

The next gap is replacement. The sign test ends by verifying a freshly signed archive with the same `s_key`, so the old and the new signer are the same. The new test signs with `s_key`, then signs the same file with `s_otherKey`, and compares the whole file with what `Signed` builds from the unsigned archive and the other key. If the second run had signed over the first block, or had left that block in the file, the bytes would differ.

For an archive of 150000 data bytes the numbers are easy to follow. The header takes 44 bytes and the two tables 32, so the unsigned file has 150076 bytes. The signature block is a 4-byte tag and a 256-byte signature, which gives 150336 bytes after the first signing and the same after the second. After that, verify has to print `5` for the other key and `1` for the first one. A tool that appended a second block would leave 150596 bytes and fail the comparison.

The same test then flips one bit in the last byte of the file. That byte belongs to the signature and not to the tag at the start of the block, so the file still carries a recognisable block whose signature is wrong. The expected answer is `1` with exit status 1. I leave a damaged tag alone, because whether that counts as a failed check or as no signature block still has to be checked in the tool.

The last gap is the signed range. The archive interface documents that a signature covers the bytes from the header position up to the archive end. When the header is at position 0, a tool that hashes from the start of the file and a tool that hashes from the header produce the same signature. The sign test passes 0 to `Signed`, so it cannot tell the two apart.

With the header at position 512 they differ. `MakeArchive` then puts a user-data header at the start of the file that points at the archive, and `Signed` with the same position signs only what follows. A tool hashing from the file start would include 512 extra bytes, and the comparison with the expected file would fail. I take the 512 bytes off the data size, so the unsigned file again has 150076 bytes. The position 512 is the alignment the format uses for a header behind user data.

Two changes to that file then describe the border from both sides. Flipping a bit at offset 100 touches user data behind its 12-byte header, so the pointer to the archive stays intact and verify still has to print `5`. Flipping a bit at offset 1512, which is 1000 bytes past the archive header, touches signed data and must give `1`. I keep the first flip in place for the second check, since it has just been shown to have no effect on the result.

In both new tests the whole-file comparison is an `ASSERT_EQ`, because the steps after it modify the bytes that were read back, and doing that to an unexpected or empty file would make no sense. The exit status and the printed result are checked together after each verify, as the sign test does for all but its last one, and always before the next `Tool` call replaces `m_output`. Nothing in the tool has to change for this. The new checks rest on the documented result codes and on blocks whose raw private-key operation is done by `openssl`.

@@ -11,8 +11,8 @@
 {
 
 // Runs the built drqtool as a separate program and judges it by exit status, printed result and
-// the bytes it leaves on disk. The key pair is made once and shared by the tests, while each test
-// gets its own m_dir for archives.
+// the bytes it leaves on disk. Two key pairs of the same size, standing for two publishers, are
+// made once and shared by the tests, while each test gets its own m_dir for archives.
 class DrqToolSignTest : public ::testing::Test
 {
 protected:
@@ -20,10 +20,12 @@
     {
         s_keyDir = new Velmoran::Testing::TempDir();
         s_key = new Velmoran::Testing::SigningKey(*s_keyDir, 2048);
+        s_otherKey = new Velmoran::Testing::SigningKey(*s_keyDir, 2048, "other");
     }
     static void TearDownTestSuite()
     {
-        // Reverse order of creation: the key was made with that folder, so the folder goes last.
+        // Reverse order of creation: the keys were made with that folder, so the folder goes last.
+        delete s_otherKey;
         delete s_key;
         delete s_keyDir;
     }
@@ -41,6 +43,7 @@
 
     static Velmoran::Testing::TempDir* s_keyDir;
     static Velmoran::Testing::SigningKey* s_key;
+    static Velmoran::Testing::SigningKey* s_otherKey;
     Velmoran::Testing::TempDir m_dir;
     std::string m_output;
 };
@@ -48,6 +51,7 @@
 // Null until SetUpTestSuite runs, which comes before the first test of the suite.
 Velmoran::Testing::TempDir* DrqToolSignTest::s_keyDir;
 Velmoran::Testing::SigningKey* DrqToolSignTest::s_key;
+Velmoran::Testing::SigningKey* DrqToolSignTest::s_otherKey;
 
 TEST_F(DrqToolSignTest, SignWritesTheBlockOpensslMakesAndVerifyChecksIt)
 {
@@ -67,7 +71,10 @@
 
     EXPECT_EQ(Tool({"verify", path, "--public-key", s_key->PublicPath()}), 0);
     EXPECT_EQ(m_output, "5\n");
-    // The built-in key did not sign it.
+    // The other key did not sign it, though its signatures have the same size.
+    EXPECT_EQ(Tool({"verify", path, "--public-key", s_otherKey->PublicPath()}), 1);
+    EXPECT_EQ(m_output, "1\n");
+    // The built-in key did not sign it either.
     EXPECT_EQ(Tool({"verify", path}), 1);
     EXPECT_EQ(m_output, "1\n");
 
@@ -84,6 +91,56 @@
     // bit, so the verify below succeeds again.
     EXPECT_EQ(Velmoran::Testing::ReadBytes(path).size(), signedArchive.size());
     EXPECT_EQ(Tool({"verify", path, "--public-key", s_key->PublicPath()}), 0);
+}
+
+TEST_F(DrqToolSignTest, SigningWithAnotherKeyReplacesTheSignature)
+{
+    const std::string path = m_dir / "game.drq";
+    const Bytes archive = MakeArchive(150000);
+    Velmoran::Testing::WriteBytes(path, archive);
+    ASSERT_EQ(Tool({"sign", path, "--private-key", s_key->PrivatePath()}), 0);
+    ASSERT_EQ(Tool({"sign", path, "--private-key", s_otherKey->PrivatePath()}), 0);
+
+    Bytes signedArchive = Velmoran::Testing::ReadBytes(path);
+    ASSERT_EQ(signedArchive, Velmoran::Testing::Signed(*s_otherKey, archive, 0))
+        << "the first block is neither kept nor signed over";
+    EXPECT_EQ(Tool({"verify", path, "--public-key", s_otherKey->PublicPath()}), 0);
+    EXPECT_EQ(m_output, "5\n");
+    EXPECT_EQ(Tool({"verify", path, "--public-key", s_key->PublicPath()}), 1);
+    EXPECT_EQ(m_output, "1\n");
+
+    // The last byte belongs to the signature, not to the tag before it: the block is still
+    // found, but it no longer matches.
+    signedArchive.back() ^= 1;
+    Velmoran::Testing::WriteBytes(path, signedArchive);
+    EXPECT_EQ(Tool({"verify", path, "--public-key", s_otherKey->PublicPath()}), 1);
+    EXPECT_EQ(m_output, "1\n");
+}
+
+TEST_F(DrqToolSignTest, SignatureCoversTheArchiveButNotTheUserDataBeforeIt)
+{
+    const std::string path = m_dir / "game.drq";
+    const uint32_t headerPosition = 512;
+    const Bytes archive = MakeArchive(150000 - headerPosition, headerPosition);
+    Velmoran::Testing::WriteBytes(path, archive);
+
+    ASSERT_EQ(Tool({"sign", path, "--private-key", s_key->PrivatePath()}), 0);
+    Bytes signedArchive = Velmoran::Testing::ReadBytes(path);
+    ASSERT_EQ(signedArchive, Velmoran::Testing::Signed(*s_key, archive, headerPosition))
+        << "the signed bytes start at the archive header";
+    EXPECT_EQ(Tool({"verify", path, "--public-key", s_key->PublicPath()}), 0);
+    EXPECT_EQ(m_output, "5\n");
+
+    // Behind the 12-byte user-data header, so the way to the archive header stays intact.
+    signedArchive[100] ^= 1;
+    Velmoran::Testing::WriteBytes(path, signedArchive);
+    EXPECT_EQ(Tool({"verify", path, "--public-key", s_key->PublicPath()}), 0);
+    EXPECT_EQ(m_output, "5\n") << "user data is not signed";
+
+    signedArchive[headerPosition + 1000] ^= 1;
+    Velmoran::Testing::WriteBytes(path, signedArchive);
+    EXPECT_EQ(Tool({"verify", path, "--public-key", s_key->PublicPath()}), 1);
+    EXPECT_EQ(m_output, "1\n");
 }
 
 TEST_F(DrqToolSignTest, BadArgumentsAndFilesFail)
